The input field tests leave much of the control's contract unchecked. Nothing listens for the submit event, so Return and a press elsewhere look alike. Of the content types only integer filtering is typed through, and neither read-only fields nor setting the text silently is covered. The template test builds a dropdown but no input field. Extend the tests so that submitting, standard, decimal and alphanumeric filtering, read-only typing, silent text changes and an input field built from a template are pinned down, because forms depend on them and a regression would pass unnoticed today.

The input field test records two events, onEndEdit in ended and onValueChanged in changed. InputField also has an onSubmit signal, and its contract distinguishes the ways an edit can finish: Return submits and ends the edit, while a press elsewhere only ends it. With the two current listeners these cases cannot be told apart. If onSubmit stopped firing, or fired on every end of an edit, the test would still pass.

The simplest remedy is a third vector filled by a listener on onSubmit, in the same style as the other two. I want to check it twice. Right after Return it should hold exactly "Lévi1", the same text that ended receives. After the second edit, which ends with a tap at {700, 1200}, ended has two entries while submitted should still have one. One check at the end would be weaker: both edits finish with the same text, so a field that submitted on the outside press instead of on Return would give the same single entry.

The second gap is the content type. The present lines type "-4a2.5" into an integer field and expect "-425", and the test stops there. The same keys suit the other filters well, since they contain a sign, a letter, a point and digits. Standard should keep "-4a2.5" whole, DecimalNumber should give "-42.5", and Alphanumeric should give "4a25". The input has six characters and characterLimit is 6, so even the unfiltered text fits, and a missing character points to the filter and not to the limit.

I prefer a small table and a loop for these three, because the steps are identical and only the type and the expected text differ. Each round sets contentType, empties the text with SetText("") and types again. The field still has the focus at that point, since it has just accepted "-425" and nothing afterwards presses elsewhere, so no further tap is needed. I leave Password and Pin out. Their names do not settle what the label should show or whether a pin accepts a sign, and I do not want a test to decide that by guesswork.

The third gap is readOnly, which is a plain public flag on the field. After the alphanumeric round the text is "4a25", four characters out of six, so the limit cannot be what rejects another digit. With readOnly on, typing "7" should leave "4a25" in place. That check alone could pass for the wrong reason, for example if the field had lost the focus. I therefore switch the flag off again and type the same "7" without a new tap, expecting "4a257". The two checks together show that the flag alone makes the difference.

The fourth gap is SetTextWithoutNotify. Its purpose is to change the text and what is shown without calling the listeners of onValueChanged. I note the size of changed, set "Ada" silently, and expect both field->text() and label->text() to be "Ada" with the size unchanged. Then SetText("Bo") should add exactly one entry, "Bo". This contrast matters for the same reason as with the read-only case: it proves that the listener is still attached and that the silence comes from the method. I compare against the noted size and not a fixed number, because how many callbacks the earlier typing causes is not the point here.

Templates are the other way an input field comes into being. The panel's last child is a Dropdown with a caption label, and no child carries an InputField. A misspelt property name or an enum value that no longer maps would therefore go unnoticed. The first test does call Load with a placeholder and a limit, but on a component that code has already added, with its text component set by code.

So the panel gets one more child, an InputField with text "42", a limit of 4, the integer content type, and paths to two Text children. I check the loaded values, and I check that textComponent() and placeholder() lead to the children of this panel. I also expect the label to read "42" and the hint to be disabled, since the placeholder shows only while the text is empty. As with the dropdown's caption, the label is a child listed after the settings that refer to it, so the field has to bring it up to date once the path can be resolved. That probably happens in OnShown, which InputField overrides.

Extending the existing panel seems better to me than writing a second prefab. The test is already about building elements from their properties, and the new child comes last, so the lookups by path for the other children are unaffected. The panel's components include an InputField only because the type is registered by name; RegisterUiComponents probably covers it together with the other controls, and that still has to be confirmed by running the test.

Nothing in the controls changes, and the existing expectations stay as they are. The new checks follow the documented behaviour of InputField, so a failure would mean that the control departs from its own description. The one expectation I would look at first is the decimal result "-42.5", because it assumes that the decimal filter accepts a leading sign just as the integer filter does.

@@ -84,9 +84,10 @@
   hint->SetText("Enter a name");
   field->SetTextComponent(label);
   field->Load(Json::parse(R"({"placeholder": "Placeholder", "characterLimit": 6})"));
-  std::vector<std::string> ended, changed;
+  std::vector<std::string> ended, changed, submitted;
   field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+  field->onSubmit.AddListener([&](const std::string& s) { submitted.push_back(s); });
   TypeText(engine, "ignored");  // not focused yet
   EXPECT_EQ(field->text(), "");
   TapByName(engine, "Name");
@@ -102,12 +103,14 @@
   PressKey(engine, Key::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Lévi1"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Lévi1"}));
   EXPECT_EQ(changed.back(), "Lévi1");
   // A press elsewhere ends the edit too.
   TapByName(engine, "Name");
   TapAt(engine, {700, 1200});
   // The second edit ends with nothing typed and is still reported.
   EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(submitted.size(), 1u);  // only Return submits
   field->contentType = InputField::ContentType::IntegerNumber;
   field->SetText("");
   EXPECT_TRUE(hint->enabled());
@@ -116,6 +119,40 @@
   // characters left are within the limit.
   TypeText(engine, "-4a2.5");
   EXPECT_EQ(field->text(), "-425");
+  // The same keys through other filters. The field is still focused, and all six characters fit
+  // the limit, so whatever is missing was dropped by the filter.
+  struct FilterCase {
+    InputField::ContentType type;
+    const char* kept;
+  };
+  const std::vector<FilterCase> filters = {
+      {InputField::ContentType::Standard, "-4a2.5"},
+      {InputField::ContentType::DecimalNumber, "-42.5"},
+      {InputField::ContentType::Alphanumeric, "4a25"},
+  };
+  for (const auto& c : filters) {
+    field->contentType = c.type;
+    field->SetText("");
+    TypeText(engine, "-4a2.5");
+    EXPECT_EQ(field->text(), c.kept);
+  }
+  // Read-only refuses the digit although the limit leaves room for it; the same digit goes in once
+  // the flag is off, without another tap.
+  field->readOnly = true;
+  TypeText(engine, "7");
+  EXPECT_EQ(field->text(), "4a25");
+  field->readOnly = false;
+  TypeText(engine, "7");
+  EXPECT_EQ(field->text(), "4a257");
+  // The silent setter updates the label but calls no listener; the plain one calls it once.
+  const auto reported = changed.size();
+  field->SetTextWithoutNotify("Ada");
+  EXPECT_EQ(field->text(), "Ada");
+  EXPECT_EQ(label->text(), "Ada");
+  EXPECT_EQ(changed.size(), reported);
+  field->SetText("Bo");
+  EXPECT_EQ(changed.size(), reported + 1);
+  EXPECT_EQ(changed.back(), "Bo");
 }
 
 TEST_F(ControlsTest, TogglesFlipAndGroupsKeepOneOn) {
@@ -187,7 +224,14 @@
       {"name": "Pick", "rect": {},
        "components": [{"type": "Dropdown", "options": ["a", {"text": "b"}], "value": 1,
                        "captionText": "Label"}],
-       "children": [{"name": "Label", "rect": {}, "components": [{"type": "Text"}]}]}
+       "children": [{"name": "Label", "rect": {}, "components": [{"type": "Text"}]}]},
+      {"name": "Code", "rect": {"size": [200, 40]},
+       "components": [{"type": "InputField", "text": "42", "characterLimit": 4,
+                       "contentType": "IntegerNumber", "textComponent": "Shown",
+                       "placeholder": "Hint"}],
+       "children": [{"name": "Shown", "rect": {}, "components": [{"type": "Text"}]},
+                    {"name": "Hint", "rect": {},
+                     "components": [{"type": "Text", "text": "Enter a code"}]}]}
     ]})");
   auto* panel = Resources::Instantiate("UI/Prefabs/Panel", canvas);
   ASSERT_TRUE(panel);
@@ -217,6 +261,18 @@
   // The caption shows option 1 although its label is a child listed after the dropdown's settings,
   // so the text has to be brought up to date once the path can be resolved.
   EXPECT_EQ(panel->Find("Pick/Label")->GetComponent<Text>()->text(), "b");
+  auto* code = panel->Find("Code")->GetComponent<InputField>();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->text(), "42");
+  EXPECT_EQ(code->characterLimit, 4);
+  EXPECT_EQ(code->contentType, InputField::ContentType::IntegerNumber);
+  auto* shown = panel->Find("Code/Shown")->GetComponent<Text>();
+  auto* hint = panel->Find("Code/Hint")->GetComponent<Text>();
+  EXPECT_EQ(code->textComponent(), shown);
+  EXPECT_EQ(code->placeholder(), hint);
+  // The field starts with a text, so its label shows it and the placeholder is off.
+  EXPECT_EQ(shown->text(), "42");
+  EXPECT_FALSE(hint->enabled());
   // A second copy has its own references.
   auto* other = Resources::Instantiate("UI/Prefabs/Panel", canvas);
   // A reference copied as a plain pointer would lead to the first panel's Content here.
